The rule for which heap IDs count as empty or as subnodes is written more than once when the heap code reads an Outlook data file: item() applies it, and some of the code that calls item() tests for it again beforehand. receiveFolders() also does too much in one body, since it decodes the column descriptors, tests presence bits and reads cells between its row handling. Please state the heap ID rule in one place and make receiveFolders() short enough to follow. Results must stay exactly as they are for valid, empty and damaged blocks.

Two things make this code harder to follow than its job requires. The first is that the question of whether a heap ID names an item has several answers spread around. The second is that receiveFolders() mixes three jobs: decoding the table's column descriptors, testing presence bits, and building the result rows. Neither is a bug, so my aim is the same results from less code to reason about.

I start with the heap ID rule. isHeapItem() returns true when the value is not 0 and its low five bits are clear. item() already refuses an ID whose low five bits are set, because it returns nullopt when hid & 0x1F is not 0. It also computes the index as bits 5 to 15 and refuses an index below 1. An ID of 0 gives index 0, so item() refuses that as well, and isHeapItem() never rejects anything that item() would accept.

The callers still repeat the test. binary() checks isHeapItem(value) and returns nullopt, although heap.item(value) would return nullopt for the same value. receiveFolders() does it twice, once for the row matrix and once for the message class cell. collect() has its own variant, hid ? item(hid) : std::nullopt, which guards only against 0. A reader has to work out whether these guards add something, and they do not.

A few values confirm this. For 0x40, isHeapItem() is true and item() looks up index 2, so dropping the guard makes no difference. For 0x41 the guard is false today and the result is nullopt; without the guard, item() sees the low bit and returns nullopt. For 0 the guard is false today; without it, item() reaches index 0 and returns nullopt, or returns nullopt even earlier if the block is empty or its map does not fit.

So I remove isHeapItem() and let item() decide alone. The alternative is to keep the helper and call it from item() too, but that would keep a second name for a question that the optional already answers. The knowledge in the helper's comment should survive, though: 0 means empty, and low bits mean a subnode. I put each half beside the check in item() that enforces it, so nobody later drops the index < 1 test as a mere range check.

binary() then becomes a single return: if the type is TypeBinary, it returns whatever item() finds for the 4-byte value, and otherwise nullopt. The first record with the requested ID still decides, because both outcomes leave the loop. The program passes the result on to entryIdNode() to find a folder, so it matters that an absent value stays nullopt and does not turn into an empty byte array.

The larger part is receiveFolders(). I move the Column struct out of the function and add folderColumns(), which takes the description and returns the message class column and the folder column. The selection rules go with it unchanged. Only descriptors with a cell size of 4 are considered, a message class column must be TypeUnicode or TypeString8, and the folder is the first TypeInteger column that is neither RowId nor RowVersion. If several message class columns qualify, the last one still wins, as it does now.

The check that the descriptors fit also belongs in folderColumns(), because that is where they are read. When they do not fit, it returns both columns at their default offset of -1. The caller already treats a negative folder offset as a reason to return an empty list, so a description cut short still gives no rows. The one precondition, a description of at least 22 bytes, is met by the size check that receiveFolders() makes before it calls the helper, and I state it in the helper's comment.

The second helper is cell(), which replaces the present lambda. At the moment the code asks present(folder) and then reads le32(row, folder.at) separately, and does the same pair of steps for the class. cell() joins the two: it returns the value, or nullopt when the offset does not fit, the presence byte does not fit, or the bit is clear. The read then cannot be separated from its check. The explicit c.at >= 0 test can go, because fits() already refuses a negative offset.

Take a row of 10 bytes with cellBits 8, and a folder column at offset 4 with bit 10. The presence byte is 8 + 10 / 8 = 9 and the mask is 0x80 >> 2 = 0x20. If byte 9 is 0x20 and bytes 4 to 7 are 22 80 00 00, present() is true today and the folder is 0x8022; cell() returns 0x8022 from the same bytes. If byte 9 is 0, today's loop skips the row, and cell() returns nullopt, which skips it too. With a row of 9 bytes, byte 9 does not fit and the row is skipped either way.

For the message class I use cell(...).value_or(0) and hand the result to item(). An absent cell becomes 0, which item() refuses, so the entry keeps its empty messageClass. That is the same path the present code takes by setting text to 0. The row is still returned in that case, which matters because an empty class stands for the store's default. The decoding of Unicode and Latin-1 text stays where it is and only takes its type from the new column struct.

The early returns need care because their order shifts. Today a zero rowSize, descriptors that do not fit, or a matrix ID that is no heap item return before the columns are decoded, and a missing matrix or folder column returns afterwards. I fold these into one condition before the loop. Nothing is added to the list before that point, so every failing case still returns it empty. The rowSize == 0 test has to stay ahead of the loop, because a zero step would never move r forward and fits() would keep succeeding.

I considered going further and sharing one splitter for fixed-size records between collect() and the row loop. The loops are one line each and do different things with their slices, so a shared function would mostly add copies and indirection. I leave both loops alone. The public declarations stay as they are too, since the new helpers live in the anonymous namespace and use nothing of PstHeap.

Tests should pin down the places where a guard disappears. For a table, that means a message class cell of 0, one with low bits set, and one whose presence bit is clear, each giving a row with an empty class. It also means a clear folder bit skipping its row, and a row matrix ID of 0, a zero row size and a column count larger than the description holds each giving no rows. For binary(), a value of 0, a subnode value and a non-binary type should give nullopt, and a valid ID should give the item's bytes.

@@ -38,8 +38,52 @@
 constexpr quint16 RowId = 0x67F2;
 constexpr quint16 RowVersion = 0x67F3;
 
-// A value that is no heap item (0: empty, low bits set: a subnode of its own).
-bool isHeapItem(quint32 hnid) { return hnid != 0 && (hnid & 0x1F) == 0; }
+// A 4-byte cell of a table's rows: its property type, its offset in the row and its presence bit.
+struct Column {
+    quint16 type = 0;
+    qsizetype at = -1;
+    int bit = 0;
+};
+
+// The value of a row's cell; nullopt when the row has none. Presence bits start at byte cellBits
+// and count from the top bit of each byte: bit 10 is byte cellBits + 1, mask 0x80 >> 2 = 0x20.
+std::optional<quint32> cell(const QByteArray& row, qsizetype cellBits, const Column& c) {
+    const qsizetype byte = cellBits + c.bit / 8;
+    if (!fits(row, c.at, 4) || !fits(row, byte, 1) || !(uchar(row[byte]) & (0x80 >> (c.bit % 8))))
+        return std::nullopt;
+    return le32(row, c.at);
+}
+
+// The columns of a receive folder table that are read; a missing one keeps the offset -1.
+struct FolderColumns {
+    Column messageClass;
+    Column folder;
+};
+
+// Finds them in the table's description, which must have at least 22 bytes: the column count is at
+// byte 1, and the 8-byte column descriptors start at byte 22.
+FolderColumns folderColumns(const QByteArray& info) {
+    FolderColumns found;
+    const int columns = uchar(info[1]);
+    if (!fits(info, 22, 8 * qsizetype(columns)))
+        return found;
+    for (int c = 0; c < columns; ++c) {
+        const qsizetype d = 22 + 8 * qsizetype(c);
+        const quint32 tag = le32(info, d);
+        // A descriptor is the tag (type in the low half, property ID in the high half), the cell's
+        // offset in the row, its size and its presence bit; only 4-byte cells are kept, as cell()
+        // reads them with le32.
+        const Column column{quint16(tag & 0xFFFF), le16(info, d + 4), uchar(info[d + 7])};
+        const quint16 id = quint16(tag >> 16);
+        if (uchar(info[d + 6]) != 4)
+            continue;
+        if (id == MessageClass && (column.type == TypeUnicode || column.type == TypeString8))
+            found.messageClass = column;
+        else if (column.type == TypeInteger && id != RowId && id != RowVersion && found.folder.at < 0)
+            found.folder = column;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
 // offsets, and item i spans offsets i - 1 to i. Example: hid 0x40 gives index 2, and offsets 12,
 // 20, 36 make it bytes 20 to 35.
 std::optional<QByteArray> PstHeap::item(quint32 hid) const {
-    // Items of this block only: no further blocks, no subnodes.
+    // Items of this block only: no further blocks, no subnodes (their IDs have low bits set).
     if (m_block.isEmpty() || (hid & 0x1F) != 0 || (hid >> 16) != 0)
         return std::nullopt;
     const qsizetype index = (hid >> 5) & 0x7FF;
@@ -75,6 +119,7 @@
     if (!fits(m_block, map, 4))
         return std::nullopt;
     const qsizetype count = le16(m_block, map);
+    // Index 0 is also that of heap ID 0, which stands for an empty value or subtree.
     if (index < 1 || index > count || !fits(m_block, map + 4, 2 * (count + 1)))
         return std::nullopt;
     const qsizetype start = le16(m_block, map + 4 + 2 * (index - 1));
@@ -102,8 +147,8 @@
 }
 
 void PstHeap::collect(quint32 hid, int keySize, int dataSize, int levels, std::vector<std::pair<QByteArray, QByteArray>>& out) const {
-    // A zero heap ID stands for an empty subtree and adds nothing.
-    const std::optional<QByteArray> node = hid ? item(hid) : std::nullopt;
+    // An empty subtree has heap ID 0, for which item() finds nothing.
+    const std::optional<QByteArray> node = item(hid);
     if (!node)
         return;
     // Inner levels hold a key and the item of the next level down; the last level the data.
@@ -126,10 +171,7 @@
     for (const auto& [key, data] : heap.records(heap.root())) {
         if (key.size() != 2 || data.size() != 6 || le16(key, 0) != id)
             continue;
-        const quint32 value = le32(data, 2);
-        if (le16(data, 0) != TypeBinary || !isHeapItem(value))
-            return std::nullopt;
-        return heap.item(value);
+        return le16(data, 0) == TypeBinary ? heap.item(le32(data, 2)) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -139,9 +181,8 @@
     return entryId.size() == 24 ? le32(entryId, 20) : 0;
 }
 
-// The description gives the column count at byte 1, the offset of the row's presence bits at 6,
-// the row size at 8 and the row matrix's heap ID at 14, then 8-byte column descriptors from byte
-// 22.
+// The description gives the offset of the row's presence bits at byte 6, the row size at 8 and the
+// row matrix's heap ID at 14; folderColumns() reads its columns.
 std::vector<ReceiveFolder> receiveFolders(pst_file* file, const pst_desc_tree* table) {
     std::vector<ReceiveFolder> out;
     const PstHeap heap(file, table, PstHeap::TableContext);
@@ -149,51 +190,23 @@
     // The table's description: kind, column count, the row layout, the row matrix, the columns.
     if (!info || info->size() < 22 || uchar((*info)[0]) != PstHeap::TableContext)
         return out;
-    const int columns = uchar((*info)[1]);
     const qsizetype cellBits = le16(*info, 6);
     const qsizetype rowSize = le16(*info, 8);
-    const quint32 rows = le32(*info, 14);
-    if (!fits(*info, 22, 8 * qsizetype(columns)) || rowSize == 0 || !isHeapItem(rows))
-        return out;
-    struct Column {
-        quint16 type = 0;
-        qsizetype at = -1;
-        int bit = 0;
-    } cls, folder;
-    for (int c = 0; c < columns; ++c) {
-        const qsizetype d = 22 + 8 * qsizetype(c);
-        const quint32 tag = le32(*info, d);
-        // A descriptor is the tag (type in the low half, property ID in the high half), the cell's
-        // offset in the row, its size and its presence bit; only 4-byte cells are kept, as both
-        // are read with le32.
-        const Column column{quint16(tag & 0xFFFF), le16(*info, d + 4), uchar((*info)[d + 7])};
-        const quint16 id = quint16(tag >> 16);
-        if (uchar((*info)[d + 6]) != 4)
-            continue;
-        if (id == MessageClass && (column.type == TypeUnicode || column.type == TypeString8))
-            cls = column;
-        else if (column.type == TypeInteger && id != RowId && id != RowVersion && folder.at < 0)
-            folder = column;
-    }
-    const std::optional<QByteArray> matrix = heap.item(rows);
-    if (!matrix || folder.at < 0)
+    const FolderColumns columns = folderColumns(*info);
+    const std::optional<QByteArray> matrix = heap.item(le32(*info, 14));
+    if (!matrix || rowSize == 0 || columns.folder.at < 0)
         return out;
     for (qsizetype r = 0; fits(*matrix, r, rowSize); r += rowSize) {
         const QByteArray row = matrix->mid(r, rowSize);
-        // Presence bits count from the top bit of each byte: bit 10 is byte cellBits + 1, mask
-        // 0x80 >> 2 = 0x20.
-        auto present = [&](const Column& c) {
-            const qsizetype byte = cellBits + c.bit / 8;
-            return c.at >= 0 && fits(row, c.at, 4) && fits(row, byte, 1) && (uchar(row[byte]) & (0x80 >> (c.bit % 8)));
-        };
-        if (!present(folder))
+        const std::optional<quint32> folder = cell(row, cellBits, columns.folder);
+        if (!folder)
             continue;
         ReceiveFolder entry;
-        entry.folder = le32(row, folder.at);
+        entry.folder = *folder;
         // A row with no readable class keeps an empty messageClass.
-        const quint32 text = present(cls) ? le32(row, cls.at) : 0;
-        if (const std::optional<QByteArray> bytes = isHeapItem(text) ? heap.item(text) : std::nullopt) {
-            if (cls.type == TypeUnicode)
+        const quint32 text = cell(row, cellBits, columns.messageClass).value_or(0);
+        if (const std::optional<QByteArray> bytes = heap.item(text)) {
+            if (columns.messageClass.type == TypeUnicode)
                 entry.messageClass = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes->constData()), bytes->size() / 2);
             else
                 entry.messageClass = QStringDecoder(QStringDecoder::Latin1)(*bytes);
